The composition tests check the notice of one edit at a time. They do not check that the aporte and exchange panels, which follow an edited meal only through those differences, still agree with its rows afterwards. A wrong protein or fat difference, or a notice for the wrong meal, could go unnoticed. Extend the tests so that the accumulated notices are compared with the rows while elements are added, changed, moved and removed, including a meal that is loaded, saved and reloaded. Also cover each combination of marked panels, moves in both directions, and a food that enters with no quantity.

The presenter tells the panels what changed, not what the total is. A panel that adds up those differences is right only while every difference is right, so one bad notice leaves it wrong for the rest of the session. The property worth pinning down is that the sum of all notices equals what the rows hold.

The step test drives one PresentadorComposicion through a sequence of edits and compares each notice with a literal. After each step it also checks the rows, and that comparison ends with neto and hc. The p and g values of a row are not compared there, so a row whose protein drifted away from its notices would pass. The ingesta carried by an exchange notice is not compared either.

I want a small model of the two panels in the tests. PanelesSimulados starts from the rows of a composition, receives each CambioComposicion, and can compare its totals with the rows of any presenter. It keeps grams by class and id, and the three exchange values by group. Those are the same keys the notices use: class 100 or 200 for the aporte panel, and grupo2 or 15 for the exchange panel.

An alternative is to add p and g columns to the expected rows of the step table. That would close the protein and fat gap for those steps, but it means touching every step, and it still compares each state with a literal instead of with the history of notices. The model leaves the table as it is and works equally well on a meal loaded from the database, so I prefer it.

The comparison has to work in both directions. If it only walked the rows, a removed element whose grams stayed in the panel would be missed, because that element no longer has a row. So Comprueba copies the accumulated totals, subtracts the rows from them, and expects every remaining key to be close to zero. The 1e-9 tolerance is the one the file already uses, and it absorbs the rounding left by repeated additions.

Recibe also checks that the ingesta of each exchange notice is the one the presenter had when the model was built. For a presenter that has loaded nothing I expect 0, since that is the member's initial value. For the seeded breakfast I expect 1. This matters because the exchange panel covers a whole day, and a notice for the wrong meal would probably land in the wrong place.

In the step test the model is created before the first edit and compared after each step. The move returns no notice, so nothing is received and the totals must still match the reordered rows. That is a better statement of "a move does not change the aporte" than the absence of a notice alone.

The two panel marks deserve their own test with all four combinations. The header says that a change is filled for the panels that are marked, so the two optionals should follow informaAporte and informaIntercambios independently. With only the exchange panel marked, adding 250 g of milk, changing it to 100 g and removing it should give three changes with intercambios filled and aporte empty. I check all three kinds of edit because each one produces its own notice.

Moves need both directions, since shifting rows down and shifting them up are easy to confuse. Starting from milk, bread and tortilla, moving row 0 to position 2 should give 900002, 900050, 900001 with row 2 selected. Moving row 2 to position 1 should give 900001, 900050, 900002 with row 1 selected. Removing the row at the destination afterwards must produce a notice with the moved element's id, which shows that the whole row travelled and not just its name.

A food that enters with 0 g is the delicate case for exchanges per gram. They cannot be derived from 0 exchanges divided by 0 grams, which is why an entry can carry intercambiosPorGramo from the food's composition. The present food test enters the potato only with 120 g, where hc is 1.8 and p is 0.18, so it says nothing about this. The new test enters it with 0 g, sees that Confirmacion is true, and changes it to 120 g. The notice must then carry the same 1.8 and 0.18, with 0 for the fat that has no data.

I also add a second helping of 60 g to that row. The row should reach 180 g gross, 135 g net and 2.7 carbohydrate exchanges, still as a single row. To avoid writing the potato twice, I move its construction into Patata and EntradaDePatata. The existing test calls them with 120 and keeps its expectations.

For a loaded meal, the existing test halves the tortilla from 200 g to 100 g and expects a carbohydrate difference of −1.5 in group 15. There the model starts from the loaded rows and must match again after that one notice, so grams, protein and fat are covered as well. The nutrient stub's arithmetic moves to NutrientesDeTortilla because the new database test needs the same values. The lambda keeps its call counter.

The new database test goes all the way round. It loads breakfast, puts the bread first, removes the milk, changes the tortilla to 100 g and the bread to 90 g, and adds 150 g of milk again. The values that Leche gives per gram match the seeded composition, so after GrabaToma a second presenter that loads the meal must agree with panels that received only notices. It must also show the saved order 900002, 900050, 900001. The complement is not part of the composition, and GrabaToma promises to leave it alone, so I check that its 30 g row is still there. Finally, QuitaTodo on the second presenter must bring every total back to zero.

I stay away from behaviour that is not documented, such as a move to a position outside the list or the selection after the last row is removed. The helpers go in an unnamed namespace because the test files are probably linked into one program, and a name like Patata could easily exist elsewhere. Only standard headers for the containers are needed in addition, and none of the current checks is relaxed.

@@ -4,13 +4,18 @@
  * Each key gives ids, a rename permission and the key to reselect after saving. Database-free
  * tests drive a PresentadorComposicion through adding, changing, moving and removing rows, and
  * check each CambioComposicion meant for the aporte and exchange panels as well as the validation
- * messages. The database fixture seeds a study with two days, three meals, foods, recipes and a
- * complement, and uses them to build the tree, rename nodes, paste meals and load a meal through a
- * stubbed recipe callback.
+ * messages. Simulated panels add up those changes and are compared with the rows. The database
+ * fixture seeds a study with two days, three meals, foods, recipes and a complement, and uses them
+ * to build the tree, rename nodes, paste meals, load a meal through a stubbed recipe callback and
+ * save an edited meal and load it again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -129,9 +134,105 @@
             {}};
 }
 
+namespace {
+
+// The aporte and exchange panels as running totals. They start from the rows of a composition and
+// from then on know only what the notices tell them.
+class PanelesSimulados {
+public:
+    explicit PanelesSimulados(const PresentadorComposicion& composicion)
+        : ingesta_(composicion.ingesta()) {
+        for (const FilaComposicion& fila : composicion.Filas()) {
+            const bool receta = fila.tipo == u'R';
+            gramos_[{receta ? 200 : 100, fila.id}] += fila.bruto;
+            suma(receta ? 15 : fila.grupo2, {fila.hc, fila.p, fila.g});
+        }
+    }
+
+    void Recibe(const CambioComposicion& cambio) {
+        if (cambio.aporte) {
+            gramos_[{cambio.aporte->clase, cambio.aporte->id}] += cambio.aporte->cantidad;
+        }
+        if (cambio.intercambios) {
+            const AvisoIntercambios& aviso = *cambio.intercambios;
+            EXPECT_EQ(aviso.ingesta, ingesta_);
+            suma(aviso.grupo, {aviso.hc, aviso.p, aviso.g});
+        }
+    }
+
+    // Subtracts the rows from the totals. Nothing may remain under any key, not even under that
+    // of an element that no longer has a row.
+    void Comprueba(const PresentadorComposicion& composicion) const {
+        const PanelesSimulados segunFilas(composicion);
+        auto gramos = gramos_;
+        for (const auto& [elemento, valor] : segunFilas.gramos_) {
+            gramos[elemento] -= valor;
+        }
+        for (const auto& [elemento, resto] : gramos) {
+            EXPECT_NEAR(resto, 0, 1e-9)
+                << "gramos de clase " << elemento.first << ", id " << elemento.second;
+        }
+        auto intercambios = intercambios_;
+        for (const auto& [grupo, valores] : segunFilas.intercambios_) {
+            for (size_t i = 0; i < valores.size(); ++i) {
+                intercambios[grupo][i] -= valores[i];
+            }
+        }
+        for (const auto& [grupo, restos] : intercambios) {
+            for (size_t i = 0; i < restos.size(); ++i) {
+                EXPECT_NEAR(restos[i], 0, 1e-9) << "intercambio " << i << " del grupo " << grupo;
+            }
+        }
+    }
+
+private:
+    void suma(int grupo, const std::array<double, 3>& valores) {
+        for (size_t i = 0; i < valores.size(); ++i) {
+            intercambios_[grupo][i] += valores[i];
+        }
+    }
+
+    int ingesta_;
+    std::map<std::pair<int, int>, double> gramos_;         // by class and id
+    std::map<int, std::array<double, 3>> intercambios_;  // by group: hc, p, g
+};
+
+trofalia::foods::AlimentoSeleccionable Patata() {
+    trofalia::foods::AlimentoSeleccionable alimento;
+    alimento.id = 900003;
+    alimento.nombre = QStringLiteral("Patata de prueba");
+    alimento.comestible = 75;
+    alimento.idGrupo = 6;
+    alimento.idGrupo2 = 3;
+    alimento.hidratos = 20;
+    alimento.proteinas = 2;
+    alimento.grasas = -1;
+    return alimento;
+}
+
+EntradaElemento EntradaDePatata(double gramosBrutos) {
+    const trofalia::foods::AlimentoSeleccionable alimento = Patata();
+    trofalia::foods::AlimentoElegido elegido;
+    elegido.id = alimento.id;
+    elegido.gramosBrutos = gramosBrutos;
+    return EntradaDeAlimento(elegido, alimento);
+}
+
+// Carbohydrates and protein in proportion to the grams, and fat with no data.
+VectorNutrientes NutrientesDeTortilla(double gramos) {
+    VectorNutrientes v{};
+    v[9] = ValorNutriente::Cantidad(0.15 * gramos);
+    v[3] = ValorNutriente::Cantidad(0.05 * gramos);
+    v[4] = ValorNutriente::SinDato();
+    return v;
+}
+
+}  // namespace
+
 TEST(EdicionComposicion, CadaPasoAvisaALosPanelesConLoQueCambio) {
     PresentadorComposicion composicion;
     composicion.informaIntercambios = true;
+    PanelesSimulados paneles(composicion);
     // The steps share one presenter, so each depends on the rows left by the one before.
     // AvisoAporte holds the class (100 for a food, 200 for a recipe), the change in grams and the
     // id.
@@ -225,6 +326,11 @@
             EXPECT_NEAR(fila.neto, paso.filas[i].neto, 1e-9);
             EXPECT_NEAR(fila.hc, paso.filas[i].hc, 1e-9);
         }
+        // The panels see only the differences, and their totals must still be those of the rows.
+        if (cambio) {
+            paneles.Recibe(*cambio);
+        }
+        paneles.Comprueba(composicion);
         // The selection follows the row just touched. After removing row 1, it stays at index 1,
         // which is now the bread.
         EXPECT_EQ(composicion.filaSeleccionada(), paso.seleccionada);
@@ -233,24 +339,86 @@
     }
 }
 
+TEST(EdicionComposicion, CadaPanelRecibeAvisosSoloSiEstaMarcado) {
+    struct CasoPaneles {
+        const char* descripcion;
+        bool aporte;
+        bool intercambios;
+    };
+    const CasoPaneles casos[] = {
+        {"ninguno", false, false},
+        {"solo aporte", true, false},
+        {"solo intercambios", false, true},
+        {"los dos", true, true},
+    };
+    for (const CasoPaneles& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        PresentadorComposicion composicion;
+        composicion.informaAporte = caso.aporte;
+        composicion.informaIntercambios = caso.intercambios;
+        std::vector<CambioComposicion> cambios;
+        cambios.push_back(composicion.Agrega(Leche(250)));
+        cambios.push_back(composicion.CambiaCantidad(0, 100));
+        // The row is edited all the same, whichever panels are listening.
+        EXPECT_NEAR(composicion.Filas().at(0).bruto, 100, 1e-9);
+        EXPECT_NEAR(composicion.Filas().at(0).p, 0.32, 1e-9);
+        cambios.push_back(composicion.Quita(0));
+        for (const CambioComposicion& cambio : cambios) {
+            EXPECT_EQ(cambio.aporte.has_value(), caso.aporte);
+            EXPECT_EQ(cambio.intercambios.has_value(), caso.intercambios);
+        }
+    }
+}
+
+TEST(EdicionComposicion, LaFilaMovidaLlevaConsigoSusDatos) {
+    struct CasoMover {
+        int fila;
+        int destino;
+        std::vector<int> ids;
+    };
+    // Every case starts from milk (900001), bread (900002) and tortilla (900050).
+    const std::vector<CasoMover> casos = {
+        {0, 2, {900002, 900050, 900001}},
+        {0, 1, {900002, 900001, 900050}},
+        {2, 1, {900001, 900050, 900002}},
+        {2, 0, {900050, 900001, 900002}},
+    };
+    const std::vector<EntradaElemento> entradas = {
+        Leche(250),
+        {u'A', 900002, QStringLiteral("Pan de prueba"), 60, 0.8, 3, 0.5, 0.1, 2, 5, {}},
+        {u'R', 900050, QStringLiteral("Tortilla de prueba"), 200, 0.85, 2, 1, 1, 0, 0, {}},
+    };
+    for (const CasoMover& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "de " << caso.fila << " a " << caso.destino);
+        PresentadorComposicion composicion;
+        composicion.informaIntercambios = true;
+        PanelesSimulados paneles(composicion);
+        for (const EntradaElemento& entrada : entradas) {
+            paneles.Recibe(composicion.Agrega(entrada));
+        }
+        composicion.Mueve(caso.fila, caso.destino);
+        ASSERT_EQ(composicion.Filas().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(composicion.Filas()[i].id, caso.ids[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(composicion.filaSeleccionada(), caso.destino);
+        paneles.Comprueba(composicion);
+        // Removing the row at its new position gives notice of the element that was moved there.
+        const CambioComposicion cambio = composicion.Quita(caso.destino);
+        ASSERT_TRUE(cambio.aporte);
+        EXPECT_EQ(cambio.aporte->id, caso.ids[static_cast<size_t>(caso.destino)]);
+        paneles.Recibe(cambio);
+        paneles.Comprueba(composicion);
+    }
+}
+
 TEST(EdicionComposicion, UnAlimentoElegidoEntraConSusIntercambios) {
     // 120 g brutos de un alimento con 75 % comestible y 20 g de hidratos por
     // 100 g: (75 × 120 / 100) × 20 / 100 / 10 = 1.8 intercambios; la grasa
     // sin dato (-1) no da intercambios.
-    trofalia::foods::AlimentoSeleccionable alimento;
-    alimento.id = 900003;
-    alimento.nombre = QStringLiteral("Patata de prueba");
-    alimento.comestible = 75;
-    alimento.idGrupo = 6;
-    alimento.idGrupo2 = 3;
-    alimento.hidratos = 20;
-    alimento.proteinas = 2;
-    alimento.grasas = -1;
-    trofalia::foods::AlimentoElegido elegido;
-    elegido.id = alimento.id;
-    elegido.gramosBrutos = 120;
+    const trofalia::foods::AlimentoSeleccionable alimento = Patata();
     // Protein at 2 g per 100 g follows the same path: 90 × 2 / 100 / 10 = 0.18.
-    const EntradaElemento entrada = EntradaDeAlimento(elegido, alimento);
+    const EntradaElemento entrada = EntradaDePatata(120);
     EXPECT_EQ(entrada.tipo, u'A');
     EXPECT_EQ(entrada.nombre, alimento.nombre);
     EXPECT_DOUBLE_EQ(entrada.cantidad, 120);
@@ -265,6 +433,35 @@
     composicion.Agrega(entrada);
     // Net weight is 120 × 0.75.
     EXPECT_DOUBLE_EQ(composicion.Filas().at(0).neto, 90);
+}
+
+TEST(EdicionComposicion, UnAlimentoSinCantidadRecuperaSusIntercambios) {
+    PresentadorComposicion composicion;
+    composicion.informaIntercambios = true;
+    PanelesSimulados paneles(composicion);
+    paneles.Recibe(composicion.Agrega(EntradaDePatata(0)));
+    paneles.Comprueba(composicion);
+    EXPECT_TRUE(composicion.Confirmacion());
+
+    // 0 g give no exchanges to divide, so the values per gram come from the food itself and the
+    // result is that of entering with 120 g.
+    const CambioComposicion cambio = composicion.CambiaCantidad(0, 120);
+    ASSERT_TRUE(cambio.intercambios);
+    EXPECT_EQ(cambio.intercambios->grupo, 3);
+    EXPECT_NEAR(cambio.intercambios->hc, 1.8, 1e-9);
+    EXPECT_NEAR(cambio.intercambios->p, 0.18, 1e-9);
+    EXPECT_NEAR(cambio.intercambios->g, 0, 1e-9);
+    paneles.Recibe(cambio);
+    paneles.Comprueba(composicion);
+    EXPECT_FALSE(composicion.Confirmacion());
+
+    // A second helping goes into the same row: 180 g gross, 135 g net.
+    paneles.Recibe(composicion.Agrega(EntradaDePatata(60)));
+    paneles.Comprueba(composicion);
+    ASSERT_EQ(composicion.Filas().size(), 1);
+    EXPECT_NEAR(composicion.Filas().at(0).bruto, 180, 1e-9);
+    EXPECT_NEAR(composicion.Filas().at(0).neto, 135, 1e-9);
+    EXPECT_NEAR(composicion.Filas().at(0).hc, 2.7, 1e-9);
 }
 
 TEST(EdicionComposicion, ReglasYMensajes) {
@@ -514,11 +711,7 @@
     // a third with no data.
     const ComposicionReceta motor = [&](int idReceta, double gramos) {
         consultasReceta += idReceta == 900050 ? 1 : 0;
-        VectorNutrientes v{};
-        v[9] = ValorNutriente::Cantidad(0.15 * gramos);
-        v[3] = ValorNutriente::Cantidad(0.05 * gramos);
-        v[4] = ValorNutriente::SinDato();
-        return v;
+        return NutrientesDeTortilla(gramos);
     };
     PresentadorComposicion composicion;
     composicion.Carga(db, 7, motor);
@@ -565,7 +758,10 @@
     EXPECT_FALSE(composicion.PuedeGrabarReceta());
 
     // Cambiar la cantidad de la tortilla mantiene sus intercambios por gramo.
+    PanelesSimulados paneles(composicion);
     const CambioComposicion cambio = composicion.CambiaCantidad(1, 100);
+    paneles.Recibe(cambio);
+    paneles.Comprueba(composicion);
     ASSERT_TRUE(cambio.intercambios);
     EXPECT_EQ(cambio.intercambios->grupo, 15);
     EXPECT_NEAR(cambio.intercambios->hc, -1.5, 1e-9);
@@ -578,6 +774,49 @@
     EXPECT_FALSE(composicion.informaIntercambios);
     EXPECT_EQ(composicion.vista, VistaComposicion::Componentes);
     EXPECT_THROW(composicion.Carga(db, 999, motor), ErrorBaseDeDatos);
+}
+
+// The panels start from the loaded meal and follow its edits through the notices alone. Once the
+// meal is saved, they must agree with what another presenter loads.
+TEST_F(ArbolMenuTest, LosPanelesCoincidenConLaTomaGrabada) {
+    const ComposicionReceta motor = [](int, double gramos) {
+        return NutrientesDeTortilla(gramos);
+    };
+    PresentadorComposicion composicion;
+    composicion.Carga(db, 7, motor);
+    ASSERT_EQ(composicion.Filas().size(), 3);
+    PanelesSimulados paneles(composicion);
+    // Milk, tortilla and bread become bread, milk and tortilla, and then the milk is removed.
+    composicion.Mueve(2, 0);
+    paneles.Recibe(composicion.Quita(1));
+    paneles.Recibe(composicion.CambiaCantidad(1, 100));
+    paneles.Recibe(composicion.CambiaCantidad(0, 90));
+    // The milk comes back as a new row at the end.
+    paneles.Recibe(composicion.Agrega(Leche(150)));
+    paneles.Comprueba(composicion);
+
+    trofalia::surveys::RepositorioEstudios(db).GrabaToma(
+        7, trofalia::surveys::ElementosDeComposicion(composicion));
+    PresentadorComposicion otra;
+    otra.Carga(db, 7, motor);
+    EXPECT_FALSE(otra.Cambiado());
+    const std::vector<int> ids = {900002, 900050, 900001};
+    ASSERT_EQ(otra.Filas().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(otra.Filas()[i].id, ids[static_cast<size_t>(i)]);
+    }
+    paneles.Comprueba(otra);
+    // The complement is not part of the composition, and saving leaves it in the meal.
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu = 7 AND idElemento = "
+                                             "900070 AND Cantidad = 30")),
+              1);
+
+    // Emptying the meal takes every total back to zero.
+    for (const CambioComposicion& cambio : otra.QuitaTodo()) {
+        paneles.Recibe(cambio);
+    }
+    EXPECT_TRUE(otra.Filas().isEmpty());
+    paneles.Comprueba(otra);
 }
 
 // Un alimento y una receta que ya no están en sus tablas siguen en la toma:
